When the server answers with "Connection: close", the demo client still sends its next request over that connection, gets no response and fails. A server may close this way in normal operation, for example at a limit on requests per connection. The client should send its remaining requests over a new connection and count that connection as well, so that the demo's traffic and totals stay complete.

Both functions that reuse a connection assume that the server keeps it open. `mix` draws 1 to 20 requests and sends them all over one `Connection`, and `callAtEveryProcess` sends a second request over every connection it holds. Neither looks at what the last response said about the connection. If that response carried "Connection: close", the next `exchange` writes to a socket that the server is closing. Then either the send fails or `recv` returns 0, and `readResponse` treats a closed connection as an error that ends `mix` for that thread or ends `run`. `ResponseReader` already reports the header through `closing()`, so the information only has to leave `readResponse`, where the reader is a local variable.

I keep it in a `closing_` member, set once the response is complete, and expose it through an accessor. The callers then replace the object before the next request. Reconnecting inside `exchange` would leave both loops alone, but `Connection` would then have to store the port, swap the descriptor safely and reset its counting flags by hand. With a new object, `first_` starts as true again, so the replacement is counted under "all traffic", and the destructor closes the old descriptor. This is why `mix` now holds a `std::unique_ptr`, as `callAtEveryProcess` already does.

Take a server that closes after 10 responses and a series of 15 requests in `mix`. Today the eleventh request fails and the thread's traffic stops there. With the check, 10 requests go over the first connection and 5 over the second, and "all traffic" gains 15 requests and 2 connections. For `callAtEveryProcess` with 4 connections and a server that closes after every response, the second loop fails today at its first request. Afterwards the call completes with 8 requests over 8 connections.

Simply leaving the inner loop of `mix` early would be shorter, but it would skip random draws, and the requests for a given seed would then depend on when the server closes. Replacing the connection draws nothing from `random`, so the sequence stays tied to the seed. The check runs just before a request rather than just after a response, so a close on the last response of a series opens no needless connection. In `callAtEveryProcess` the new connection is established before the old object is destroyed, so the other connections remain open throughout. The replacement may reach a different server process than the one that closed, which the client cannot choose.

A connection that ends without the header must still be an error, because a lost response would make the counts wrong. A test should use a small server that announces the close after a fixed number of responses, and check the request and connection totals as well as the exit status. A second case should close without the header and still expect a failure. With a server that never sends the header, `closing_` stays false and both loops send what they send today.

@@ -123,6 +123,10 @@
         first_ = false;
     }
 
+    // Whether the last response said "Connection: close". The server answers nothing more on this
+    // connection, so the next request needs a new one.
+    bool closing() const { return closing_; }
+
   private:
     // Feeds received bytes to the reader until it reports a complete response. A closed connection
     // (recv returns 0) or a receive error throws, which ends mix for that thread or ends run.
@@ -137,10 +141,13 @@
         if (!response.hasLength()) throw std::runtime_error("a response without Content-Length");
         // The byte count is the size the reader reports for the response.
         account.bytesToClient = response.size();
+        closing_ = response.closing();
         return response.status();
     }
 
     int fd_;
+    // Whether the server has announced the end of this connection.
+    bool closing_ = false;
     // True until the first exchange; drives the connection count of "all traffic".
     bool first_ = true;
     // Whether this connection has already been counted for some site.
@@ -150,27 +157,33 @@
 
 // Opens the connections one after another, each with one request, and keeps them all open before
 // the second request on each. Example with 4: 8 requests booked under "elsewhere.example" and "all
-// traffic", 4 connections under "all traffic" only. All connections close when open goes out of
-// scope.
+// traffic", 4 connections under "all traffic" only. A connection that the server ends after the
+// first request is replaced for the second one, and the replacement counts as one more connection.
+// The connections still held close when open goes out of scope.
 void callAtEveryProcess(int port, int connections, Accounts& accounts) {
     std::vector<std::unique_ptr<Connection>> open;
     for (int i = 0; i < connections; ++i) {
         open.push_back(std::make_unique<Connection>(port, accounts));
         open.back()->exchange(kElsewhere);
     }
-    for (auto& connection : open) connection->exchange(kElsewhere);
-}
-
-// Until end, opens a connection, sends 1 to 20 random requests with pauses of 0 to 7 ms, and lets
-// the destructor close it. The same seed gives the same sequence. The time is checked only between
-// connections, so a thread may run past end by one connection's requests.
+    for (auto& connection : open) {
+        if (connection->closing()) connection = std::make_unique<Connection>(port, accounts);
+        connection->exchange(kElsewhere);
+    }
+}
+
+// Until end, opens a connection, sends a series of 1 to 20 random requests with pauses of 0 to
+// 7 ms, and lets the destructor close it. If the server ends the connection during the series, the
+// remaining requests go over a new one. The same seed gives the same sequence in either case. The
+// time is checked only between series, so a thread may run past end by one series.
 void mix(int port, Clock::time_point end, unsigned seed, Accounts& accounts) {
     std::mt19937 random(seed);
     while (Clock::now() < end) {
-        Connection connection(port, accounts);
+        auto connection = std::make_unique<Connection>(port, accounts);
         auto requests = 1 + random() % 20;
         for (unsigned long i = 0; i < requests; ++i) {
-            connection.exchange(kMix[random() % std::size(kMix)]);
+            if (connection->closing()) connection = std::make_unique<Connection>(port, accounts);
+            connection->exchange(kMix[random() % std::size(kMix)]);
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 8));
         }
     }
